Make the setup command tests report failures properly. Today several results from the store and from the record reader are used without checking that they succeeded, a failed insert of a test row gives no reason and lets the calling test carry on, and some reply checks print only a prefix or a search position. One broken step can therefore crash the run or lead to misleading failures later. Each such step should stop its test and show the reason or the full reply. Also cover the errors that setup_set gives for arguments of the wrong type, and pin more error positions for the stored record.

These tests are strict about what the setup commands answer, but careless about their own steps. The clearest case is the block that reads the stored row back. It asserts that the database opens without printing the store's error, then evaluates `*stmt->next_row()` in one expression. Both `Stmt::prepare` and `next_row` return a `std::expected`, so if either fails, this expression dereferences a result that holds an error. That is undefined behaviour, not a failed assertion.

The same block builds a `std::string` directly from `sqlite3_column_text`. SQLite returns a null pointer for a NULL column, and constructing a string from a null pointer is undefined as well. The `EXPECT_STREQ` checks on the memo and the source tolerate null, so only the content column has this problem. I still want one way of reading all three columns, because two styles side by side invite the unsafe one to be copied.

I therefore split the sequence into its steps. The open, the prepare and the step are each asserted with `store::message` of their error, and a separate assertion covers a query that succeeds but finds no row. These are two different situations: an engine failure has a text worth showing, while an empty result means that `setup_set` saved nothing. I use `has_value()` on the step's result, because a `std::expected` holding a `bool` is easy to misread when it is tested directly.

For the columns I add a small `column_text` helper to the fixture that returns `std::optional<std::string>`, with NULL as `std::nullopt`. Returning an empty string for NULL would be shorter, but it would hide the difference between an empty column and a missing one. An optional compares directly with a string literal, so the expected texts stay exactly as they are, and an unexpected NULL becomes an ordinary mismatch.

`add_axis_row` has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper. The test that called it goes on and compares replies against a row that was never planted. The insert also drops its error text, although the open just above it prints one. I keep the insert's result in a variable and assert on it with `store::message`, so both failures explain themselves.

To stop the caller as well, I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a success flag, but every caller would then need its own assertion, and the helper's message would be separated from that assertion. The googletest macro exists for precisely this case and leaves the helper's signature alone. In the two loops I stream the current content or date after the macro, so that the failing round can be identified. The helper's comment has to change too, since it should now tell the next author to use the macro.

Some checks on replies lose information when they fail. The loop over accepted boundary values compares only the first three characters of the reply with "ok ". Suppose the call with `{"headcount":0.1}` is refused because the database is locked. The present check then reports "err" against "ok " and names the arguments, but the reason is gone. With the reply kept in a variable and streamed into the message, the same failure prints the whole error line.

The two `EXPECT_NE` checks on the row dated 2026-12-01 behave in a similar way. When the text is absent, `find` returns `npos`, and the failure shows that number instead of the reply that was searched. I call `setup_get` once, keep the reply, and stream it in both checks. Both checks then also describe the same reply rather than two separate calls, and neither check becomes weaker.

On the command side, the tests should also pin what happens when an argument has the wrong type. The dispatcher reads arguments before it runs the handler, and it answers with a text that starts with the words invalid args, followed by the key and the command name. This is the error that a mistake in the page's own code would produce, so the key in it matters. I add a test with one wrong value for each of the six keys and check the reply up to the colon that precedes the reason.

I deliberately stop at the colon. The reason after it comes from the shared value readers, and its wording is probably pinned by their own tests. Repeating it here would tie the setup tests to texts that this command does not own. The key and the command name are the parts that depend on the argument record of `setup_set`.

Two further inputs settle the order of these errors. `{"katachi":1,"targetBy":2}` must name `targetBy`, because fields are read in declaration order and not in the order of the text. `{"headcount":0,"since":1}` must name `since`, because a wrong type is found before the handler can check the range of the headcount. The test ends by checking that the database file does not exist, since a rejected call never reaches the code that opens it.

The record test has the same kind of unchecked access. It calls `.error()` directly on the results of `deserialize_setup` for `{}` and for the repeated `done` key. If the reader ever accepted one of these texts, `.error()` would be undefined behaviour instead of a failure. It also dereferences `two` without an assertion. I assert on both successful reads with their error text, and I move the refused texts into a table whose loop first asserts the refusal and, if the text was accepted, shows what it was read as.

The table makes it cheap to pin two more positions. For `{"headcount":2}` the object ends at byte 15 without `done`, so I expect the missing-field error at column 15. For `{"done":true,"headcount":2,"headcount":3}` the second `headcount` key closes at byte 38, so I expect the duplicate-field error at column 38. Both follow the rules that the existing columns 2 and 19 already express: the closing brace for a missing field, and the closing quote of the key for a repeat. They show that neither rule is tied to one short text, and that the rule for a repeat is not tied to the field `done`.

No expected value that is there now changes, and no production code is involved. On a healthy run the existing checks pass as they do today, with the wrong-type cases and the two extra columns on top. The difference shows when something breaks: the first failed step ends its test, and the output carries the store's message, the reader's error or the complete reply. Temporarily pointing the fixture's path at a folder that does not exist would be a quick manual check that the messages appear.

@@ -46,13 +46,22 @@
     }
     std::string call(const char* name, const char* args) { return tools::reply_line(tools::call(d, name, args)); }
     // Inserts through a connection of its own, with the date and content as given and no check of
-    // either. A failed ASSERT leaves only this helper, not the test that called it.
+    // either. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void add_axis_row(const std::string& date, const std::string& content) {
         auto db = store::open_torvanel_db(state.db_path);
         ASSERT_TRUE(db) << store::message(db.error());
-        ASSERT_TRUE(store::execute_with_params(
+        auto inserted = store::execute_with_params(
             *db, "INSERT INTO axis (source, genre, axis_type, decided_at, content) VALUES ('t','operation','setup',?1,?2)",
-            {date, content}));
+            {date, content});
+        ASSERT_TRUE(inserted.has_value()) << store::message(inserted.error());
+    }
+    // The text of a column in the statement's current row. A NULL column gives std::nullopt, so a
+    // comparison with it fails like any other instead of reading through a null pointer.
+    static std::optional<std::string> column_text(const store::Stmt& stmt, int column) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text));
     }
 };
 
@@ -69,15 +78,19 @@
               R"(ok {"done":true,"headcount":null,"target_atmark":null,"target_by":null,"since":null,"katachi":null,"yakuin_hoshu_monthly":null,"decided_at":"2026-12-15"})");
     // the stored content keeps decided_at null inside the JSON
     auto db = store::open_torvanel_db(state.db_path);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << store::message(db.error());
     // The lowest id is the row of the first set. Its JSON holds a null decided_at although the
     // reply showed 2026-12-15, so the reply takes that date from the row's column.
     auto stmt = store::Stmt::prepare(*db, "SELECT content, memo, source, genre FROM axis ORDER BY id LIMIT 1");
-    ASSERT_TRUE(*stmt->next_row());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0))),
+    ASSERT_TRUE(stmt.has_value()) << store::message(stmt.error());
+    // An engine error and an empty result are different failures, so each has its own check.
+    auto row = stmt->next_row();
+    ASSERT_TRUE(row.has_value()) << store::message(row.error());
+    ASSERT_TRUE(*row) << "setup_set left no row in axis";
+    EXPECT_EQ(column_text(*stmt, 0),
               R"({"done":true,"headcount":2.0,"target_atmark":20000000,"target_by":"2028-03","since":null,"katachi":null,"yakuin_hoshu_monthly":null,"decided_at":null})");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1)), "最初の設定（スタッフ数・目標の＠）");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 2)), "torvanel_setup");
+    EXPECT_EQ(column_text(*stmt, 1), "最初の設定（スタッフ数・目標の＠）");
+    EXPECT_EQ(column_text(*stmt, 2), "torvanel_setup");
 }
 
 TEST_F(SetupCommandsTest, ChecksComeFirstAndInOrder) {
@@ -100,8 +113,11 @@
     EXPECT_FALSE(std::filesystem::exists(state.db_path));
     // Both ends of the range are accepted, and so is zero for the amounts. These calls create the
     // database, so they must follow the check that no file exists.
-    for (const char* ok : {R"({"headcount":0.1})", R"({"headcount":10000})", R"({"targetAtmark":0,"yakuinHoshuMonthly":0})"})
-        EXPECT_EQ(call("setup_set", ok).substr(0, 3), "ok ") << ok;
+    for (const char* ok : {R"({"headcount":0.1})", R"({"headcount":10000})", R"({"targetAtmark":0,"yakuinHoshuMonthly":0})"}) {
+        // The prefix alone would hide why a call was refused, so a failure prints the whole reply.
+        const std::string reply = call("setup_set", ok);
+        EXPECT_EQ(reply.substr(0, 3), "ok ") << ok << " answered " << reply;
+    }
     // The expected text has the shortest digits that read back as the same double, written out
     // without an exponent. 1.5e300 is therefore 15 followed by 299 zeros, and 5e-324 has 323 zeros
     // between the point and the 5.
@@ -120,23 +136,54 @@
     for (const auto& [value, text] : forms) EXPECT_EQ(shell::plain_decimal(value), text) << text;
 }
 
+TEST_F(SetupCommandsTest, AnArgumentOfTheWrongTypeIsNamedInTheError) {
+    struct Case {
+        const char* args;
+        const char* key;  // the key that the error names
+    };
+    const Case cases[] = {
+        {R"({"headcount":"2"})", "headcount"},
+        {R"({"targetAtmark":1.5})", "targetAtmark"},
+        {R"({"targetBy":202803})", "targetBy"},
+        {R"({"since":true})", "since"},
+        {R"({"katachi":[]})", "katachi"},
+        {R"({"yakuinHoshuMonthly":"0"})", "yakuinHoshuMonthly"},
+        // Two wrong values: the first in the order of the declared fields is named, not the first
+        // in the text.
+        {R"({"katachi":1,"targetBy":2})", "targetBy"},
+        // The types are read before the range checks, so the headcount of 0 is not reported.
+        {R"({"headcount":0,"since":1})", "since"},
+    };
+    for (const auto& c : cases) {
+        // Only the part up to the reason is compared; the reason is the value reader's own text.
+        const std::string start = std::string("error \"invalid args `") + c.key + "` for command `setup_set`: ";
+        const std::string reply = call("setup_set", c.args);
+        EXPECT_TRUE(reply.starts_with(start)) << c.args << " answered " << reply;
+    }
+    // a rejected call never reaches the database
+    EXPECT_FALSE(std::filesystem::exists(state.db_path));
+}
+
 TEST_F(SetupCommandsTest, TheRowSavedLastWinsAndUnreadableContentIsNotDone) {
-    add_axis_row("2026-12-01", R"({"done":true,"headcount":3.0})");
-    add_axis_row("2026-11-30", R"({"done":true,"headcount":9.0})");  // inserted later, older date
+    ASSERT_NO_FATAL_FAILURE(add_axis_row("2026-12-01", R"({"done":true,"headcount":3.0})"));
+    // inserted later, older date
+    ASSERT_NO_FATAL_FAILURE(add_axis_row("2026-11-30", R"({"done":true,"headcount":9.0})"));
     EXPECT_EQ(call("setup_get", "{}"),
               R"(ok {"done":true,"headcount":9.0,"target_atmark":null,"target_by":null,"since":null,"katachi":null,"yakuin_hoshu_monthly":null,"decided_at":"2026-11-30"})");
     // The row's own date wins over the 1999 date inside the JSON, and the unknown key "extra" does
     // not make the content unreadable.
-    add_axis_row("2026-12-01", R"({"done":true,"headcount":4.0,"decided_at":"1999-01-01","extra":[1]})");
-    EXPECT_NE(call("setup_get", "{}").find(R"("headcount":4.0)"), std::string::npos);
-    EXPECT_NE(call("setup_get", "{}").find(R"("decided_at":"2026-12-01")"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        add_axis_row("2026-12-01", R"({"done":true,"headcount":4.0,"decided_at":"1999-01-01","extra":[1]})"));
+    const std::string reply = call("setup_get", "{}");
+    EXPECT_NE(reply.find(R"("headcount":4.0)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("decided_at":"2026-12-01")"), std::string::npos) << reply;
     // In order: a missing done, text that is no JSON, a repeated key, a fraction where a whole
     // number is needed, a null done, and an array instead of an object. The reply falls back to an
     // unfinished setup but keeps the row's date, and does not reach back to the readable row
     // before it.
     for (const char* unreadable : {"{}", "not json", R"({"done":true,"done":true})", R"({"done":true,"target_atmark":1.5})",
                                    R"({"done":null})", R"([true])"}) {
-        add_axis_row("2026-12-02", unreadable);
+        ASSERT_NO_FATAL_FAILURE(add_axis_row("2026-12-02", unreadable)) << unreadable;
         EXPECT_EQ(call("setup_get", "{}"),
                   R"(ok {"done":false,"headcount":null,"target_atmark":null,"target_by":null,"since":null,"katachi":null,"yakuin_hoshu_monthly":null,"decided_at":"2026-12-02"})")
             << unreadable;
@@ -149,7 +196,7 @@
     for (const char* later : {"2026-12-16", "2027-01-01", "2099-12-31"}) {
         // Each round adds a row dated after today and then saves behind it. Choosing by date would
         // return the headcount of 7.0 here instead of the 2.5 just saved.
-        add_axis_row(later, R"({"done":true,"headcount":7.0,"target_atmark":1})");
+        ASSERT_NO_FATAL_FAILURE(add_axis_row(later, R"({"done":true,"headcount":7.0,"target_atmark":1})")) << later;
         const std::string saved =
             R"(ok {"done":true,"headcount":2.5,"target_atmark":30000000,"target_by":"2028-03","since":null,"katachi":"kojin","yakuin_hoshu_monthly":null,"decided_at":"2026-12-15"})";
         EXPECT_EQ(call("setup_set", R"({"headcount":2.5,"targetAtmark":30000000,"targetBy":"2028-03","katachi":"kojin"})"),
@@ -161,16 +208,32 @@
 
 TEST(SetupRecord, JsonForm) {
     auto s = shell::deserialize_setup(R"({"done":true})");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(shell::serialize_setup(*s),
               R"({"done":true,"headcount":null,"target_atmark":null,"target_by":null,"since":null,"katachi":null,"yakuin_hoshu_monthly":null,"decided_at":null})");
     auto two = shell::deserialize_setup(R"({"done":true,"headcount":2})");
-    EXPECT_NE(shell::serialize_setup(*two).find(R"("headcount":2.0)"), std::string::npos);
-    // Column 2 is the closing brace, where the object ends without the field. In the next check,
-    // column 19 is the closing quote of the second "done" key, so the repeat is reported before
-    // its value is read.
-    EXPECT_EQ(shell::deserialize_setup("{}").error(), "missing field `done` at line 1 column 2");
-    EXPECT_EQ(shell::deserialize_setup(R"({"done":true,"done":false})").error(), "duplicate field `done` at line 1 column 19");
+    ASSERT_TRUE(two) << two.error();
+    const std::string two_text = shell::serialize_setup(*two);
+    EXPECT_NE(two_text.find(R"("headcount":2.0)"), std::string::npos) << two_text;
+
+    struct Refused {
+        const char* text;
+        const char* error;
+    };
+    const Refused refusals[] = {
+        // The column is the closing brace, where the object ends without the field.
+        {"{}", "missing field `done` at line 1 column 2"},
+        {R"({"headcount":2})", "missing field `done` at line 1 column 15"},
+        // The column is the closing quote of the second key, so the repeat is reported before its
+        // value is read.
+        {R"({"done":true,"done":false})", "duplicate field `done` at line 1 column 19"},
+        {R"({"done":true,"headcount":2,"headcount":3})", "duplicate field `headcount` at line 1 column 38"},
+    };
+    for (const auto& r : refusals) {
+        auto read = shell::deserialize_setup(r.text);
+        ASSERT_FALSE(read) << r.text << " was read as " << shell::serialize_setup(*read);
+        EXPECT_EQ(read.error(), r.error) << r.text;
+    }
 }
 
 }  // namespace
